The bevelled edges of the dialog button, the message box panel and the menu frame are each worked out by separate code. Each has its own conditions for which side a pixel belongs to and which ring it is in, and the menu frame repeats the bronze palette numbers as literals. Adjusting a bevel or moving the bronze range means finding and matching several pieces of logic. Please describe these bevels in one common way, with the bronze colours stated once. The generated bitmaps must stay identical pixel for pixel, including their corners.

The button, the panel and the menu frame are all the same kind of drawing: concentric rings, with one set of colours on the top and left, another on the bottom and right, and something else inside. The present code expresses that idea in three ways. The button compares `x` and `y` with 0, 1, `w - 1` and `w - 2`. The panel computes `fromTopLeft` and `fromBottomRight` and then indexes `kBronze` arithmetically. The menu frame looks colours up in two tables through `MenuFramePixel`.

None of the three is wrong, but they are hard to compare. The panel's dark side is `kBronze[6 - fromBottomRight]` and its light side is `kBronze[fromTopLeft - 1]`, so a reader has to work out that ring 1 is colour 25 on the dark side and 20 on the light side. The menu tables state the same sort of fact directly, but as bare numbers such as 20, 22 and 23, which are entries of `kBronze` written out again. If the bronze range moved in the palette, the button and panel would follow `kBronze` while the menu frame would keep the old indices.

The menu frame's form is the best one to generalise. It already takes four edge distances and has one colour per ring, listed from the outer edge inwards. So I put the four distances in a small struct, `EdgeDistances`, and describe a bevel with another, `Rim`, which holds a thickness and two colour tables. One function, `RimPixel`, then picks the colour for all three kinds of art.

The detail that could go wrong is the corner where the two sides meet. A pixel there can be equally far from the top-left side and the bottom-right side, and the existing code does not resolve that tie the same way everywhere. The panel tests `fromBottomRight <= fromTopLeft`, so its bottom-right colours win. The menu frame tests `dark < light`, so its top-left colours win. The button checks `x == 1 || y == 1` before it checks `w - 2` and `h - 2`, so its top-left colours win too.

Choosing one rule for all of them would be tidier, but it would change pixels in the output, and this work is meant to leave the art alone. I therefore make the tie an explicit member of `Rim`, `tieToBottomRight`, which is true for the panel and false for the other two. The difference used to hide in the choice between `<` and `<=`; now it has a name next to the colours it affects.

Take the panel pixel at `x` = 1, `y` = `h - 2`, and assume a border more than one ring thick. Today `fromTopLeft` is 1 and `fromBottomRight` is 1, so the dark branch applies and gives `kBronze[5]`, which is 25. With the shared function both distances are again 1, the tie goes to the bottom-right table, and its ring 1 entry is `kBronze[5]`, so the result is still 25.

The matching pixel of the menu frame's bottom-left corner piece has distance 1 from the left and distance 1 from the bottom. `MenuFramePixel` finds that `dark < light` is false and returns `kMenuLightSide[1]`, which is 20. `RimPixel` with `tieToBottomRight` false also stays on the top-left side, and ring 1 of that table is now `kBronze[0]`, which is 20 again. These two pixels together show why a single fixed rule would not do.

For the button, the outer line is ring 0 on both sides, so it does not matter which side claims a pixel there: both tables start with `kOuterLine`. Ring 1 is `kLightEdge` against `kBronze[4]` when raised, and `kBronze[4]` against `kBronze[0]` when pressed. Anything at ring 2 or deeper gets the face colour, which stays `kBronze[1]` raised and `kBronze[2]` pressed. Because the pressed button is dark at the top and left, I name the members of `Rim` `topLeft` and `bottomRight` rather than light and dark.

The panel is the only one whose inside is not a single colour. It has the title band down to `kMessageBoxTitleBandLast`, one row of `kBronze[3]` below it, and the background under that. I keep that decision in `DrawPanel` and pass the result to `RimPixel` as the inside colour. The rim still takes precedence over the band, because `RimPixel` returns the inside colour only when the nearest ring index has reached the thickness.

The panel's tables need some care about length, because the thickness comes from `kMessageBoxBorder`. The present arithmetic works for distances 1 to 6, the range in which both `fromTopLeft - 1` and `6 - fromBottomRight` stay inside the six bronze entries. I give each table seven entries, the outer line and all six bronze colours, which covers exactly the same distances. Sizing the tables by the border constant instead would tie the number of initialisers to a value that may later change.

Since the tables are now built from `kBronze`, I make that array `constexpr`. Its elements are then constant expressions, so tables that refer to `kBronze[0]` or `kBronze[5]` are initialised at compile time, just as the literal numbers were. The values 20 to 25 do not change. The menu tables become `kBronze[0]`, `kBronze[2]`, `kBronze[3]` on the light side and `kBronze[5]`, `kBronze[4]`, `kBronze[3]` on the dark side, which are the indices they hold today.

I considered a helper that draws a whole bevelled rectangle, loops included, but it fits badly. The button is drawn at a horizontal offset, the panel has an inside that depends on the row, and a menu piece touches only some of the frame's edges. Sharing the decision for a single pixel lets each drawing function keep its own loop and size. In the same way, `DrawMenuPiece` goes on working out its four distances as it does now and only hands them over in the struct.

Outside the drawing code nothing should notice the change, because no function that other code would call gets a new signature or result. The helpers and tables belong with the file's other internal pieces. The work per pixel is a few comparisons and one table lookup, which is comparable to what happens today, so I see no reason to precompute anything.

A test should pin down the places where the three styles could drift apart: ring 1 of the raised and pressed button on both sides, the tied corner pixels of the panel and of the menu frame, and a panel pixel just inside the rim in the title band. The strongest check is to compare the complete pixel arrays of every bitmap before and after, since the requirement is identity. If the tie flag of the panel or the menu frame were set the wrong way round, only a few corner pixels would differ, and such a comparison would catch them where a glance at the picture might not.

@@ -8,7 +8,7 @@
 // Colours of the window art (docs/palette.md).
 const uint8_t kOuterLine = 17;
 const uint8_t kLightEdge = 18;
-const uint8_t kBronze[6] = {20, 21, 22, 23, 24, 25};   // light to dark
+constexpr uint8_t kBronze[6] = {20, 21, 22, 23, 24, 25};   // light to dark
 
 void Put(IndexedImage* image, int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
@@ -21,18 +21,51 @@
     image->pixels.assign(size_t(width) * size_t(height), colour);
 }
 
+// ---------------------------------------------------------------- the bevelled rims
+
+// Distances of a pixel to the outer edges of the art it belongs to (a large
+// distance where a piece does not touch that edge).
+struct EdgeDistances {
+    int left, top, right, bottom;
+};
+
+// A rim made of rings. Each side lists its colours from the outer edge
+// inwards, one for each ring.
+struct Rim {
+    int thickness;
+    const uint8_t* topLeft;
+    const uint8_t* bottomRight;
+    bool tieToBottomRight;   // who gets the corner pixels equally far from both sides
+};
+
+// The colour of a pixel: that of its ring, or `inside` where the rim ends.
+uint8_t RimPixel(const Rim& rim, const EdgeDistances& edges, uint8_t inside) {
+    const int topLeft = edges.left < edges.top ? edges.left : edges.top;
+    const int bottomRight = edges.right < edges.bottom ? edges.right : edges.bottom;
+    const bool onBottomRight = rim.tieToBottomRight ? bottomRight <= topLeft : bottomRight < topLeft;
+    const int ring = onBottomRight ? bottomRight : topLeft;
+    if (ring >= rim.thickness) return inside;
+    return onBottomRight ? rim.bottomRight[ring] : rim.topLeft[ring];
+}
+
 // ---------------------------------------------------------------- the dialog button
+
+const uint8_t kRaisedTopLeft[2] = {kOuterLine, kLightEdge};
+const uint8_t kRaisedBottomRight[2] = {kOuterLine, kBronze[4]};
+const Rim kRaisedRim = {2, kRaisedTopLeft, kRaisedBottomRight, false};
+
+const uint8_t kPressedTopLeft[2] = {kOuterLine, kBronze[4]};
+const uint8_t kPressedBottomRight[2] = {kOuterLine, kBronze[0]};
+const Rim kPressedRim = {2, kPressedTopLeft, kPressedBottomRight, false};
 
 // A bevelled face: raised (light top and left) or pressed (dark top and left).
 void DrawButtonFrame(IndexedImage* image, int left, bool pressed) {
     const int w = kDialogButtonFrameWidth, h = kDialogButtonFrameHeight;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t colour = pressed ? kBronze[2] : kBronze[1];
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) colour = kOuterLine;
-            else if (x == 1 || y == 1) colour = pressed ? kBronze[4] : kLightEdge;
-            else if (x == w - 2 || y == h - 2) colour = pressed ? kBronze[0] : kBronze[4];
-            Put(image, left + x, y, colour);
+            const uint8_t face = pressed ? kBronze[2] : kBronze[1];
+            const EdgeDistances edges = {x, y, w - 1 - x, h - 1 - y};
+            Put(image, left + x, y, RimPixel(pressed ? kPressedRim : kRaisedRim, edges, face));
         }
     }
 }
@@ -45,23 +78,25 @@
 
 // ---------------------------------------------------------------- the panel
 
+// The outer line and the whole bronze range: enough for a border of up to seven rings.
+const uint8_t kPanelLightSide[7] = {
+    kOuterLine, kBronze[0], kBronze[1], kBronze[2], kBronze[3], kBronze[4], kBronze[5]};
+const uint8_t kPanelDarkSide[7] = {
+    kOuterLine, kBronze[5], kBronze[4], kBronze[3], kBronze[2], kBronze[1], kBronze[0]};
+const Rim kPanelRim = {kMessageBoxBorder, kPanelLightSide, kPanelDarkSide, true};
+
 // The rim runs light on the top and left, dark on the bottom and right; the
 // inside holds the title band, a bronze line under it and the background.
 void DrawPanel(IndexedImage* image) {
-    const int w = kMessageBoxFrameWidth, h = kMessageBoxFrameHeight, rim = kMessageBoxBorder;
+    const int w = kMessageBoxFrameWidth, h = kMessageBoxFrameHeight;
     Start(image, w, h, kMessageBoxBackground);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int fromTopLeft = x < y ? x : y;
-            const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
-            const int fromBottomRight = fromRight < fromBottom ? fromRight : fromBottom;
-            uint8_t colour = kMessageBoxBackground;
-            if (fromTopLeft == 0 || fromBottomRight == 0) colour = kOuterLine;
-            else if (fromBottomRight < rim && fromBottomRight <= fromTopLeft) colour = kBronze[6 - fromBottomRight];
-            else if (fromTopLeft < rim) colour = kBronze[fromTopLeft - 1];
-            else if (y <= kMessageBoxTitleBandLast) colour = kMessageBoxTitleBand;
-            else if (y == kMessageBoxTitleBandLast + 1) colour = kBronze[3];
-            Put(image, x, y, colour);
+            uint8_t inside = kMessageBoxBackground;
+            if (y <= kMessageBoxTitleBandLast) inside = kMessageBoxTitleBand;
+            else if (y == kMessageBoxTitleBandLast + 1) inside = kBronze[3];
+            const EdgeDistances edges = {x, y, w - 1 - x, h - 1 - y};
+            Put(image, x, y, RimPixel(kPanelRim, edges, inside));
         }
     }
 }
@@ -71,22 +106,15 @@
 // Colours of the frame from its outer edge inwards: light on the top and
 // left, dark on the bottom and right; the innermost ring is one colour all
 // round, so the corners where light and dark sides meet join both.
-const uint8_t kMenuLightSide[kMenuFrameThickness] = {kOuterLine, 20, 22, 23};
-const uint8_t kMenuDarkSide[kMenuFrameThickness] = {kOuterLine, 25, 24, 23};
+const uint8_t kMenuLightSide[kMenuFrameThickness] = {kOuterLine, kBronze[0], kBronze[2], kBronze[3]};
+const uint8_t kMenuDarkSide[kMenuFrameThickness] = {kOuterLine, kBronze[5], kBronze[4], kBronze[3]};
+const Rim kMenuRim = {kMenuFrameThickness, kMenuLightSide, kMenuDarkSide, false};
 
 enum MenuPiece {
     kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft, kBackgroundTile
 };
 
-// The pixel of a piece from its distances to the frame's outer edges (a
-// large distance where the piece does not touch that edge).
-uint8_t MenuFramePixel(int fromLeft, int fromTop, int fromRight, int fromBottom) {
-    const int light = fromLeft < fromTop ? fromLeft : fromTop;
-    const int dark = fromRight < fromBottom ? fromRight : fromBottom;
-    if (dark < light) return dark < kMenuFrameThickness ? kMenuDarkSide[dark] : kMenuBackground;
-    return light < kMenuFrameThickness ? kMenuLightSide[light] : kMenuBackground;
-}
-
+// A piece shows the rim only along the outer edges of the frame it touches.
 void DrawMenuPiece(MenuPiece piece, IndexedImage* image) {
     const int t = kMenuFrameThickness, n = kMenuFrameTileLength, far = 1000;
     switch (piece) {
@@ -112,7 +140,8 @@
             case kLeft: left = x; break;
             default: break;
             }
-            Put(image, x, y, MenuFramePixel(left, top, right, bottom));
+            const EdgeDistances edges = {left, top, right, bottom};
+            Put(image, x, y, RimPixel(kMenuRim, edges, kMenuBackground));
         }
     }
 }
